vp9ClipRenderingAt is meant to give a clip in which every key frame's header asks for the requested render size. Today it skips two kinds of key frame without a word: those packed with other frames in a superframe, and those whose header already carries a render size. The track then claims one size while the stream says another, and a test built on the clip checks the wrong thing. Both kinds should get the requested size, and the result must remain a valid VP9 stream. A buffer that cannot be split into its frames should fail the test and give an empty result.

The declaration of vp9ClipRenderingAt says that the clip comes back with every key frame's header saying "render at width x height", and the track saying that size too. The track half always holds, because width and height go straight into the caps of the appsrc named vp9. The stream half depends on two conditions in the loop over the frames, and each of them can leave a key frame as it was without telling anyone.

The first condition is the one on the last byte of the buffer. When its top three bits are 110, that is, when it lies between 0xc0 and 0xdf, the buffer is taken for a superframe and passed on unchanged. The reason given is sound as far as it goes: the index at the end lists the frame sizes, and a key frame that grows by four bytes would make that list wrong. But the index can be rewritten, so this is a limit of the helper and not of the format.

The second condition is bits.at(at) == 0, which tests the flag that says whether a render size follows. When the flag is already 1, nothing happens, and the key frame keeps whatever size it had. The simplest way to meet this is to give the helper a clip that it made itself. The second call writes a new size into the track and leaves the first one in the frames.

Both cases matter more in a test helper than they would in a tool that a person watches. A test that asks for such a clip wants to know what a player does with a render size. If the frames quietly say something else, the test can pass or fail for a reason that has nothing to do with the player, and the non-empty result gives no hint of it.

For superframes I want two small functions beside the other file-local ones: vp9Frames takes a buffer apart, and vp9Buffer puts the frames together again. The work on the header bits then applies to one frame at a time and needs no knowledge of superframes. The alternative is to patch the index in place while handling the first frame, but that mixes two formats in one loop and still misses a key frame that is not the first in its superframe.

The index is simple to read. Its last byte holds the number of frames less one in the low three bits, and the number of bytes per size less one in the two bits above them. The same byte also opens the index, and the sizes between the two are stored lowest byte first. The present check looks at the last byte only, so a lone frame that happens to end in that range is skipped as well. Comparing both ends of the index settles that, and such a frame is then treated as the single frame it is.

Take a superframe with a key frame of 5000 bytes and a second frame of 300 bytes, with two-byte sizes. Its index is c9 88 13 2c 01 c9, and the whole buffer has 5306 bytes. Under the present lines the last byte 0xc9 matches the superframe test, so all 5306 bytes go to the muxer as they came, and the key frame does not carry the requested size.

Under the new lines the buffer splits into 5000 and 300 bytes. If the key frame has no render size yet, it grows to 5004 bytes, which is 0x138c, and the second frame is left alone if it is not a key frame. The new index is d9 8c 13 00 00 2c 01 00 00 d9, so the buffer has 5314 bytes, and its sizes again match its contents.

I write the sizes with four bytes each instead of keeping the width that the old index used. A frame of 253 bytes fits a one-byte size, but at 257 bytes it no longer does, so keeping the width would need a check and a fallback. Four bytes is the widest size that the two bits can express, and it costs a few bytes in a test clip. A superframe in which no frame changes keeps its original buffer, index included, so nothing is rewritten without need.

For the flag that is already set, the 32 bits of the old size sit right behind it, and the new size can simply overwrite them. So the code inserts 32 zero bits only when the flag is 0, sets the flag, and then writes width and height over the 32 bits that are there in either case. A key frame that says 1920 x 1080 holds 0x077f and 0x0437. Asked for 640 x 360, the present lines leave those values, while the new ones store 0x027f and 0x0167, and the frame's length stays the same.

An ordinary key frame, alone in its buffer and with the flag at 0, has to come out exactly as before, since existing tests probably depend on it. It does: the same 32 bits end up in the same place behind the flag, and the packing loop is the same. Whatever follows stays byte-aligned, because the header grows either by four whole bytes or not at all.

That leaves a buffer that does not add up: it is empty, or its index gives a size of zero, or the sizes do not exactly fill the bytes in front of the index. Today a damaged index goes unnoticed, because the buffer is passed on. Now that the sizes are used, guessing would be worse than stopping, so vp9Frames returns no frames, and vp9ClipRenderingAt adds a failure and returns an empty string. That is the result its declaration already allows for, so callers have no new case to handle.

In the function itself, the body of the present loop becomes a lambda called renderingAt, which takes one frame and returns it with the size written in if it is a key frame. A second loop goes over the buffers from the demuxer, which I call packets so that the word frame keeps one meaning. The timestamps still count buffers and not frames, so a superframe takes one step of 33333 microseconds, as it does today. The comment at the top of the file should mention superframes too, because it describes how streams are split.

A test should pin down three things. Calling the helper on its own output with a different size should give key frames that state the second size. A superframe built by hand around a key frame should come back with an index whose sizes add up to the bytes in front of it, and with the requested size in the key frame. And a clip of lone key frames without a render size should give the same frames as today. The frames of the finished clip can be read back with pipelineBuffers and a matroskademux, which is how the helper itself gets them.

@@ -3,7 +3,8 @@
  * makeClip and pipelineBuffers both go through runToEnd, the first ending the pipeline in a file
  * it reads back, the second in an appsink that collects each buffer. The helpers that alter a
  * stream split it into frames with pipelineBuffers, edit or join them, and feed them to makeClip
- * with new, even timestamps. A failure is added to the running test without ending it and the
+ * with new, even timestamps. A VP9 buffer may be a superframe, which vp9Frames takes apart and
+ * vp9Buffer puts together again. A failure is added to the running test without ending it and the
  * result is empty, which callers have to check.
  */
 #include "support/media/TestClip.h"
@@ -95,6 +96,51 @@
   gst_object_unref(pipeline);
   if (!made) ADD_FAILURE() << "the clip was not made: " << why;
   return made;
+}
+
+// The frames in one buffer of a VP9 stream: the buffer itself, or the parts of a superframe. Empty
+// when there is nothing in it or a superframe's index does not match what comes before it.
+std::vector<std::string> vp9Frames(const std::string& buffer) {
+  if (buffer.empty()) return {};
+  // A superframe ends in an index, whose first and last byte are the same marker from 0xc0 to
+  // 0xdf. The marker's low three bits are the number of frames less one, the two bits above them
+  // the number of bytes in each size less one: 0xc9 means two frames with two-byte sizes.
+  const unsigned marker = std::uint8_t(buffer.back());
+  const std::size_t count = (marker & 7) + 1;
+  const std::size_t sizeBytes = ((marker >> 3) & 3) + 1;
+  const std::size_t indexBytes = 2 + count * sizeBytes;
+  if ((marker & 0xe0) != 0xc0 || buffer.size() < indexBytes) return {buffer};
+  const std::size_t end = buffer.size() - indexBytes;
+  if (std::uint8_t(buffer[end]) != marker) return {buffer};
+  std::vector<std::string> frames;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Sizes are stored lowest byte first: 88 13 means 0x1388, or 5000 bytes.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < sizeBytes; ++k) {
+      size |= std::size_t(std::uint8_t(buffer[end + 1 + i * sizeBytes + k])) << (8 * k);
+    }
+    if (size == 0 || size > end - begin) return {};
+    frames.push_back(buffer.substr(begin, size));
+    begin += size;
+  }
+  if (begin != end) return {};
+  return frames;
+}
+
+// The reverse of vp9Frames, for at most eight frames: a single one as it is, several as a
+// superframe. The new index has four bytes for each size, so a frame that grew always fits.
+std::string vp9Buffer(const std::vector<std::string>& frames) {
+  std::string bytes;
+  for (const auto& frame : frames) bytes += frame;
+  if (frames.size() == 1) return bytes;
+  const char marker = char(0xc0 | (3 << 3) | (frames.size() - 1));
+  bytes += marker;
+  for (const auto& frame : frames) {
+    for (int k = 0; k < 4; ++k) bytes += char((frame.size() >> (8 * k)) & 0xff);
+  }
+  bytes += marker;
+  return bytes;
 }
 
 std::string bufferBytes(GstBuffer* buffer) {
@@ -248,11 +294,10 @@
 }
 
 std::string vp9ClipRenderingAt(const std::filesystem::path& file, const std::string& clip, int width, int height) {
-  const auto frames = pipelineBuffers("appsrc name=clip caps=video/webm ! matroskademux", {{"clip", clip}});
-  if (frames.empty()) return {};
-  std::vector<ClipBuffer> buffers;
-  using namespace std::chrono_literals;
-  for (const auto& frame : frames) {
+  const auto packets = pipelineBuffers("appsrc name=clip caps=video/webm ! matroskademux", {{"clip", clip}});
+  if (packets.empty()) return {};
+  // Gives back one frame, with the render size written into its header if it is a key frame.
+  auto renderingAt = [width, height](const std::string& frame) {
     // One element per bit, the highest bit of each byte first, so that fields crossing byte
     // borders can be read and inserted simply.
     std::vector<int> bits;
@@ -273,9 +318,7 @@
     // stored frame is shown again.
     const bool keyFrame = read(1) == 0 && read(1) == 0;
     std::string patched = frame;
-    // A last byte from 0xc0 to 0xdf marks a superframe, whose index lists the sizes of its frames.
-    // Growing a frame would make that index wrong, so such a buffer is passed on unchanged.
-    if (keyFrame && (std::uint8_t(frame.back()) & 0xe0) != 0xc0) {
+    if (keyFrame) {
       read(2);   // shown, error resilient
       read(24);  // sync code
       if (profile >= 2) read(1);
@@ -288,21 +331,33 @@
         read(1);
       }
       read(32);  // the coded size
-      if (bits.at(at) == 0) {
-        // The header grows by exactly four bytes, so what follows it stays byte-aligned.
-        bits[at] = 1;
-        std::vector<int> render;
-        // Sizes are stored less one, in 16 bits each: a width of 1920 goes in as 1919, or 0x077f.
-        for (unsigned value : {unsigned(width - 1), unsigned(height - 1)}) {
-          for (int k = 15; k >= 0; --k) render.push_back((value >> k) & 1);
-        }
-        bits.insert(bits.begin() + std::ptrdiff_t(at + 1), render.begin(), render.end());
-        patched.assign(bits.size() / 8, '\0');
-        // Packs the bits again, highest first: bit 10 goes to byte 1, shifted left by 5.
-        for (std::size_t i = 0; i < bits.size(); ++i) patched[i / 8] = char(patched[i / 8] | bits[i] << (7 - i % 8));
+      // The next bit says whether a render size follows. One that is there is written over; where
+      // there is none, the header grows by exactly four bytes, so what follows stays byte-aligned.
+      if (bits.at(at) == 0) bits.insert(bits.begin() + std::ptrdiff_t(at + 1), 32, 0);
+      bits[at++] = 1;
+      // Sizes are stored less one, in 16 bits each: a width of 1920 goes in as 1919, or 0x077f.
+      for (unsigned value : {unsigned(width - 1), unsigned(height - 1)}) {
+        for (int k = 15; k >= 0; --k) bits.at(at++) = (value >> k) & 1;
       }
-    }
-    buffers.push_back({"vp9", patched, static_cast<long long>(buffers.size()) * 33333us, 33333us});
+      patched.assign(bits.size() / 8, '\0');
+      // Packs the bits again, highest first: bit 10 goes to byte 1, shifted left by 5.
+      for (std::size_t i = 0; i < bits.size(); ++i) patched[i / 8] = char(patched[i / 8] | bits[i] << (7 - i % 8));
+    }
+    return patched;
+  };
+  std::vector<ClipBuffer> buffers;
+  using namespace std::chrono_literals;
+  for (const auto& packet : packets) {
+    const auto frames = vp9Frames(packet);
+    if (frames.empty()) {
+      ADD_FAILURE() << "buffer " << buffers.size() << " of the clip does not split into VP9 frames";
+      return {};
+    }
+    std::vector<std::string> rendered;
+    for (const auto& frame : frames) rendered.push_back(renderingAt(frame));
+    // A buffer in which no frame changed goes on exactly as it came, its index included.
+    buffers.push_back({"vp9", rendered == frames ? packet : vp9Buffer(rendered),
+                       static_cast<long long>(buffers.size()) * 33333us, 33333us});
   }
   return makeClip(file,
                   "appsrc name=vp9 format=time caps=video/x-vp9,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
